The test variables for the file panels take their value literally. A file URL, which is the form a panel itself reports, or a path starting with "~/" becomes an answer that names no real file, because nothing expands it when the host isn't started from a shell.

Both variables should also accept a local "file://" URL and a path at or under the home folder, written "~" or "~/...". Such a value that can't be turned into a UTF-8 path should prepare no answer, as a value that isn't UTF-8 does today. Other values must keep working as they do.

`read_panel_test_variables` reads `TEST_OPEN_VAR` and `TEST_SAVE_VAR` when `DATA_DIR_VAR` is set. It makes one check, `fw::is_valid_utf8`, and then hands the text unchanged to `set_pending_open_answer` or `set_pending_save_answer`. Whatever was typed into the variable is therefore taken as a path, character for character. That is right for an absolute path, but it goes wrong for two other natural ways of naming a file.

The first is a file URL. A panel reports its choice through `URL` as well as `filename`, so a URL is a likely thing to copy from a log or another tool into a test set-up. With `TEST_OPEN_VAR` set to "file:///m/My%20Song.cpr", the present code prepares the answer "file:///m/My%20Song.cpr". No file has that path, so the host would probably fail to open it, and the failure would look like a fault in the automation rather than in the variable.

The second is "~/". A shell expands it, but a launch configuration or a property list usually doesn't. With HOME at "/Users/tester" and the value "~/Songs/A.cpr", the prepared answer is today the literal "~/Songs/A.cpr". Under the new lines it is "/Users/tester/Songs/A.cpr", and the URL above gives "/m/My Song.cpr".

I could convert inside `set_pending_open_answer` and its save counterpart, but those are also meant for the automation, which passes real paths. A real path may begin with a directory called "~", and it should not be reinterpreted. I could also convert in the accessor closures, but then each reported form would need the same step, and the stored answer would still hold the raw text. The variables are the only input typed by hand, so the conversion belongs where they are read, before an answer exists.

So I put the reading of one variable into a helper, `test_answer_path`, which answers the path to prepare or nothing. Both variables go through it, which keeps the open and the save side from drifting apart. `read_panel_test_variables` keeps its `DATA_DIR_VAR` gate and its order, open first and then save, and only decides which setter receives the result.

For the home folder I use `home_dir` from `base/log.h`, which is already included. It reads HOME through the `Env` it is given and falls back to the account's home, so a test can supply HOME without touching the process environment. Only "~" alone and values that start with "~/" are expanded. "~other/A.cpr" stays literal, since looking up another account is not something the tests need. If HOME ends in a slash and more text follows, I drop that slash, so "/Users/tester/" and "~/A.cpr" give "/Users/tester/A.cpr" without a doubled separator.

For URLs I accept the prefix "file://" only when a "/" comes next, which means that the host part is empty. A URL with a host in it may point at another machine, so it prepares nothing. A raw "?" or "#" starts a query or a fragment, and a file has neither. Cutting the text there would silently name a different file, so I refuse the URL instead. A name that really contains one of those characters can still be written as "%3F" or "%23".

The percent decoding is a short loop. `file_url_for_path` goes the other way, and `appkit_text.h` declares no inverse of it, so I write the decoder here. It accepts upper and lower case hex digits and rejects an escape that is cut off or holds anything else, such as "%2" at the end or "%zz". It also rejects "%00", because a path can't contain a NUL and `nsstring_from_text` turns a text with a NUL inside into the empty string.

UTF-8 validity now needs checking twice. The first check is on the raw value, exactly as today, so a malformed variable is ignored whatever its form. The second is on the resulting path, because "%FF" is plain ASCII in the variable and an invalid byte after decoding, and a home folder may hold invalid bytes too. For a value that is neither a URL nor home-relative, the second check repeats the first on the same text, so it can't change the outcome.

A value that can't be converted prepares nothing, and it does so silently, just as a value that is not UTF-8 does now. Falling back to the literal text would bring back the misleading path this change is meant to remove. This is a visible difference for someone who passes a broken file URL today, but the answer they get today can't be a useful one. An empty variable still passes through as an empty path, because it matches neither new form and is valid UTF-8.

Nothing else has to move. The signature of `read_panel_test_variables` stays as it is, so the existing test that calls it with its own environment still compiles, and the plain paths a test would pass are handed over unchanged. The new helpers sit in the unnamed namespace, and `<string_view>` becomes a direct include because they take views. The opening comment of the file gains a sentence on the accepted forms.

A test should pin the two examples above through `PENDING_OPEN_ANSWER`, and at least one of them through the save variable. It should also check that "file://server/a.cpr", "file:///a%2", "file:///a%00b" and "file:///a%FF" each leave the pending answer empty. A last group should keep "/m/100%25.cpr" and "~other/A.cpr" exactly as written, since an ordinary path must never be percent-decoded.

@@ -4,7 +4,8 @@
  * accessors then read the current one, so a host that runs a panel and asks for its URL gets the
  * prepared path. Saved implementations sit in one map under a mutex, keyed by class and selector.
  * The image is pinned before the first swap, because the classes keep pointing at these closures
- * until the process ends.
+ * until the process ends. A test variable may name its file by a path, by a path from the home
+ * folder ("~/...") or by a file URL; the answer prepared from it always holds the plain path.
  */
 #include "mac/panel_hooks.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "appkit/application.h"
@@ -90,6 +92,33 @@
   // "/m/a.cpr" gives "/m"; "/" and a bare "a.cpr" have no folder to report.
   if (!p.has_filename() || p.parent_path().empty()) return std::nullopt;
   return p.parent_path().string();
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int percent_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each "%XX" replaced by its byte; none when an escape is malformed or stands for
+// NUL, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    int high = percent_digit(text[i + 1]);
+    int low = percent_digit(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
 }
 
 Reply text_reply(std::optional<std::string> text) {
@@ -150,15 +179,48 @@
   install_method_hook(cls, "filename", accessor_replacement("filename", filename_value), "@@:");
 }
 
+constexpr std::string_view kFileUrlStart = "file://";
+
+// The path of a URL that begins with kFileUrlStart; none when it names a host, or has a query or
+// a fragment: cutting those off would name another file.
+std::optional<std::string> path_from_file_url(std::string_view url) {
+  url.remove_prefix(kFileUrlStart.size());
+  if (!url.starts_with('/') || url.find_first_of("?#") != std::string_view::npos)
+    return std::nullopt;
+  return percent_decoded(url);
+}
+
+// "~" or "~/..." with the home folder in place of the "~"; none when no home is known.
+std::optional<std::string> path_from_home(const Env& env, std::string_view value) {
+  auto home = home_dir(env);
+  if (!home) return std::nullopt;
+  std::string_view rest = value.substr(1);
+  if (!rest.empty() && home->ends_with('/')) home->pop_back();
+  home->append(rest);
+  return home;
+}
+
+// The path a test variable names; none when it is absent or gives no UTF-8 path.
+std::optional<std::string> test_answer_path(const Env& env, const char* variable) {
+  auto value = env.get(variable);
+  if (!value || !fw::is_valid_utf8(*value)) return std::nullopt;
+  auto path = value;
+  if (value->starts_with(kFileUrlStart))
+    path = path_from_file_url(*value);
+  else if (*value == "~" || value->starts_with("~/"))
+    path = path_from_home(env, *value);
+  // Checked again: an escape or the home folder can bring in bytes that are not UTF-8.
+  if (!path || !fw::is_valid_utf8(*path)) return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 void read_panel_test_variables(const Seams& seams) {
   const Env& env = seams.env;
   if (!env.get(DATA_DIR_VAR)) return;
-  if (auto open = env.get(TEST_OPEN_VAR); open && fw::is_valid_utf8(*open))
-    set_pending_open_answer(seams, *open);
-  if (auto save = env.get(TEST_SAVE_VAR); save && fw::is_valid_utf8(*save))
-    set_pending_save_answer(seams, *save);
+  if (auto open = test_answer_path(env, TEST_OPEN_VAR)) set_pending_open_answer(seams, *open);
+  if (auto save = test_answer_path(env, TEST_SAVE_VAR)) set_pending_save_answer(seams, *save);
 }
 
 bool pin_own_image() {
